The gears puzzle tests mostly count how many gears are flagged as being on a pin. A gear saved with the wrong size or at the wrong place, or a box reshuffled when the puzzle is reopened, would go unnoticed. Please have the tests also pin down where the gears lie: on the shelf, on the pins, after a refused drop, and after closing and reopening. They should also show that nine gears do not turn the target, and that a profile with a gear size that is too small, out of range or not a number starts again from the shelf.

The gears tests play the puzzle by drags and then look at the player's saved keys. The main measure is `gears_on_pins()`, which runs over ten `puzzle_q_cool_gears_st` keys and counts those that read `TRUE`. That number says how many gears believe they are on a pin. It says nothing about which gear is on which pin, or where the other gears are.

The weakness shows in the half-way check. After the puzzle is closed and opened again, the comment says that the gears are where they were, yet the only gear check there is that the count is 5. If reopening moved all five pinned gears to other coordinates but kept their flags, the count would still be 5 and the test would pass. The comment promises more than the check proves.

The drag before the cogwheel is in place has the same gap. The comment says there is nothing to move, and the check is that no gear is on a pin. A gear that followed the mouse and was dropped without being flagged would satisfy it. The real claim is that the box is unchanged, so I want to compare the saved box before and after the drag.

For that comparison I use a small text snapshot, `gear_box()`, with one line per gear holding x, y, size and pin flag. Two strings compare with a plain `EXPECT_EQ`, and on a failure gtest prints both, so the gear that changed can be read straight off. Comparing forty keys one at a time would say the same thing with far more noise.

For the pins I need a different question: does some gear of the right size lie on this pin? The existing check for a returned gear already searches all ten indices instead of trusting index 10, so a gear's index probably changes when it is picked up. I therefore do not tie pin k to a fixed index. `gear_lies()` searches all ten entries for a matching size, flag and position, and `pin_holds(k)` asks that question with the values of `pins[k]`.

I allow 3 pixels on each axis in `gear_lies()`. The test drops the gear with its centre on the pin, and the game probably snaps it there, but these checks are about the right pin, not about the last pixel. The returned gear keeps its exact comparison with 480 and 350, so nothing that is checked today becomes looser.

Pin 5 is a concrete example. `pins[5]` is (283, 160) with class 2. Suppose the gear put there were saved as size 1 with its flag `TRUE`. Today the five placements give a count of 5 and the check passes. With `pin_holds(5)`, the search wants an entry with `s` equal to 2, `st` equal to `TRUE`, x from 280 to 286 and y from 157 to 163. It finds none, and the failure message names pin 5. I also check the count after each placement, so a gear that fails to seat is reported at its own step and not only after the fifth.

The refused drop is tried today on pin 2 only. Pin 3 also takes the smallest size and is filled by then, so I run the same drop on both. Each time the count has to stay 5, the pin has to keep its own gear, and an unflagged gear has to be back at 480, 350. I leave out drops of a small gear on an occupied pin of another size, because the present checks do not settle what the game does there. After the drops, the gears that no pin has used must still be at their start places, which the later placements rely on anyway.

The win is only tested from the positive side: ten gears are placed and `puzzle_q_cool_t_post` rises above 0 within 100 ticks. A puzzle that started turning one gear early would pass as well. I stop after pin 9, let 20 ticks go by, and expect `t_post` to read as 0 with the window still open. Then the tenth gear goes on and the existing wait follows unchanged. Since `std::atoi` turns both an empty text and "0" into 0, the check does not depend on how an unsolved puzzle stores the key.

I considered two further player actions: lifting a gear off its pin again, and putting a gear on a free pin of the wrong size. Both are worth knowing about, but nothing in these checks says what the game should do in either case. An expectation there would be a guess, so I leave them out.

The edited profile test covers one wrong box, with `gears_s3` set to "3". Three other kinds of damage are just as easy to produce: a size that is too small, a number out of range, and a text that is no number. The binder reads a text that is no number as 0 and clamps numbers into the variable's range. So "99" ends at the upper limit and "gear" at 0 or the lower limit, and neither gives the size 2 that gear 3 should have.

The value "1" shows the difference. Today it is never tried, so a box check that only noticed gears that were too big would pass. In the new loop the third gear is saved as "1", and after reopening every size, x and y must be back at the start value, with `gears_s3` reading "2" again. Before each round I also set `gears_x1` to "300". Without that, the second and later rounds would begin from a box already at its start places, and the position checks could not tell a restart from doing nothing. `SCOPED_TRACE` names the value in play.

Each round closes the window first, because the one before it leaves the puzzle open, and the damaged keys are meant to be met on opening: the frame reads the script's variables before every tick and saves them after it. I check that the window really is gone before writing them. That is the same sequence the test uses now, just repeated. Next to the existing check that gear 2 loses its false pin flag, I add that no other gear is flagged either.

No new include is needed: `std::abs` on integers and `std::atoi` come from `cstdlib`, and the strings from `string`. I put the helpers beside `gears_on_pins()` in the anonymous namespace and let that function read its keys through `gear_key()`, so the key prefix is not spelled out again in each new check. The game itself is untouched, and every property checked today is still checked.

@@ -47,9 +47,35 @@
   tick();
 }
 
+// A saved variable of gear i ("x", "y", "s" its size class, "st" on a pin) as the profile holds it.
+std::string gear_key(const std::string& var, int i) {
+  return data_key("puzzle_q_cool_gears_" + var + std::to_string(i));
+}
+
+// The whole box as saved, a line per gear, to compare before and after.
+std::string gear_box() {
+  std::string s;
+  for (int i = 1; i <= 10; i++)
+    s += gear_key("x", i) + " " + gear_key("y", i) + " " + gear_key("s", i) + " " + gear_key("st", i) + "\n";
+  return s;
+}
+
+// Some gear of class cls, on a pin or loose, is saved within 3 pixels of (x, y).
+bool gear_lies(float x, float y, int cls, bool on_pin) {
+  for (int i = 1; i <= 10; i++)
+    if (std::atoi(gear_key("s", i).c_str()) == cls && (gear_key("st", i) == "TRUE") == on_pin &&
+        std::abs(std::atoi(gear_key("x", i).c_str()) - (int)x) <= 3 &&
+        std::abs(std::atoi(gear_key("y", i).c_str()) - (int)y) <= 3)
+      return true;
+  return false;
+}
+
+// Pin k carries a gear of its own size.
+bool pin_holds(int k) { return gear_lies(pins[k].x, pins[k].y, pins[k].cls, true); }
+
 int gears_on_pins() {
   int n = 0;
-  for (int i = 1; i <= 10; i++) n += data_key("puzzle_q_cool_gears_st" + std::to_string(i)) == "TRUE";
+  for (int i = 1; i <= 10; i++) n += gear_key("st", i) == "TRUE";
   return n;
 }
 
@@ -62,8 +88,10 @@
     ASSERT_TRUE(click_object("q_cool"));
     tick(20);
     EXPECT_FALSE(el("btn_skip")->visible);  // nothing to skip while a gear is missing
+    const std::string untouched = gear_box();
     drag_gear(start_x(1), start_y(1), 3, pins[1].x, pins[1].y);
     EXPECT_EQ(gears_on_pins(), 0);  // nor to move
+    EXPECT_EQ(gear_box(), untouched);
     click_at(ax + 275, ay + 200);
     tick();
     EXPECT_EQ(lev.mes_loc, "waterfall_q_gear");
@@ -71,6 +99,8 @@
     ASSERT_TRUE(drag_item_at("cogwheel", ax + 275, ay + 200));
     EXPECT_EQ(data_key("puzzle_q_cool_gear"), "TRUE");
     EXPECT_EQ(lev.is_inv_item("cogwheel"), -1);
+    for (int i = 1; i <= 10; i++)
+      EXPECT_TRUE(gear_lies(start_x(i), start_y(i), start_class(i), false)) << "gear " << i;
 
     // Each pin gets a gear of its size from the shelf, in the order of the pins.
     bool used[11] = {};
@@ -82,27 +112,47 @@
           return;
         }
     };
-    for (int k = 1; k <= 5; k++) place(k);
-    EXPECT_EQ(gears_on_pins(), 5);
+    for (int k = 1; k <= 5; k++) {
+      place(k);
+      EXPECT_EQ(gears_on_pins(), k);
+      EXPECT_TRUE(pin_holds(k)) << "pin " << k;
+    }
     // A gear dropped on a pin that holds one already goes back to the shelf where it lay.
-    drag_gear(start_x(10), start_y(10), 1, pins[2].x + 5, pins[2].y);
-    EXPECT_EQ(gears_on_pins(), 5);
-    bool back = false;
+    for (int k = 2; k <= 3; k++) {
+      drag_gear(start_x(10), start_y(10), 1, pins[k].x + 5, pins[k].y);
+      EXPECT_EQ(gears_on_pins(), 5);
+      EXPECT_TRUE(pin_holds(k)) << "pin " << k;
+      bool back = false;
+      for (int i = 1; i <= 10; i++)
+        back |= gear_key("x", i) == "480" && gear_key("y", i) == "350" && gear_key("st", i) == "FALSE";
+      EXPECT_TRUE(back) << "dropped on pin " << k;
+    }
+    // The gears not used yet have not stirred.
     for (int i = 1; i <= 10; i++)
-      back |= data_key("puzzle_q_cool_gears_x" + std::to_string(i)) == "480" &&
-              data_key("puzzle_q_cool_gears_y" + std::to_string(i)) == "350";
-    EXPECT_TRUE(back);
+      if (!used[i]) EXPECT_TRUE(gear_lies(start_x(i), start_y(i), start_class(i), false)) << "gear " << i;
 
     // Left half-way and opened again: the gears are where they were.
+    const std::string half_way = gear_box();
     click_at(50, 300);
     tick();
     EXPECT_FALSE(shown("wnd_puzzle"));
     ASSERT_TRUE(click_object("q_cool"));
     tick();
     EXPECT_EQ(gears_on_pins(), 5);
+    EXPECT_EQ(gear_box(), half_way);
     EXPECT_TRUE(el("btn_skip")->visible);  // the cogwheel is in: the charge runs
-    for (int k = 6; k <= 10; k++) place(k);
+    for (int k = 6; k <= 9; k++) {
+      place(k);
+      EXPECT_EQ(gears_on_pins(), k);
+      EXPECT_TRUE(pin_holds(k)) << "pin " << k;
+    }
+    // Nine gears do not reach the target: nothing turns until the tenth is on.
+    tick(20);
+    EXPECT_EQ(std::atoi(data_key("puzzle_q_cool_t_post").c_str()), 0);
+    EXPECT_TRUE(shown("wnd_puzzle"));
+    place(10);
     EXPECT_EQ(gears_on_pins(), 10);
+    EXPECT_TRUE(pin_holds(10));
     ASSERT_TRUE(tick_until([] { return std::atoi(data_key("puzzle_q_cool_t_post").c_str()) > 0; }, 100))
         << "the target does not turn";
     tick(30);
@@ -126,17 +176,26 @@
     tick();
     EXPECT_EQ(data_key("puzzle_q_cool_gears_x1"), "473");  // against the right wall
     EXPECT_EQ(data_key("puzzle_q_cool_gears_st2"), "FALSE");
+    EXPECT_EQ(gears_on_pins(), 0);
     EXPECT_GE(lev.skip_pos, 0);  // the charge starts from empty
     EXPECT_LT(lev.skip_pos, 0.05f);
-    click_at(50, 300);
-    tick();
-    // A box of the wrong gears starts again from the shelf.
-    set_key("puzzle_q_cool_gears_s3", "3");
-    ASSERT_TRUE(click_object("q_cool"));
-    tick();
-    for (int i = 1; i <= 10; i++) {
-      EXPECT_EQ(data_key("puzzle_q_cool_gears_s" + std::to_string(i)), std::to_string(start_class(i)));
-      EXPECT_EQ(data_key("puzzle_q_cool_gears_x" + std::to_string(i)), std::to_string((int)start_x(i)));
+    // A box of the wrong gears starts again from the shelf: one too big, too small, out of range,
+    // or no number at all.
+    for (const char* bad : {"3", "1", "99", "gear"}) {
+      SCOPED_TRACE(std::string("gears_s3 = ") + bad);
+      click_at(50, 300);
+      tick();
+      EXPECT_FALSE(shown("wnd_puzzle"));
+      set_key("puzzle_q_cool_gears_x1", "300");  // not where gear 1 starts
+      set_key("puzzle_q_cool_gears_s3", bad);
+      ASSERT_TRUE(click_object("q_cool"));
+      tick();
+      for (int i = 1; i <= 10; i++) {
+        EXPECT_EQ(gear_key("s", i), std::to_string(start_class(i)));
+        EXPECT_EQ(gear_key("x", i), std::to_string((int)start_x(i)));
+        EXPECT_EQ(gear_key("y", i), std::to_string((int)start_y(i)));
+      }
+      EXPECT_EQ(gears_on_pins(), 0);
     }
   }, storyfix::options()));
 }
